The pixel checks in the pixmap renderer tests are too weak. The clipping case draws one rectangle and samples four pixels, so a stray or missing pixel elsewhere goes unnoticed. The one-colour check passes for an image with no pixels, and a failure does not say which pixel is wrong.

Have the clipping and monochrome cases judge the whole picture, with failures naming the first wrong pixel and its colour. Cover rectangles crossing different bitmap edges, rectangles that contain no bitmap pixel, and two renderers alive together, one without a widget. The renderer itself stays unchanged.

These tests exist to show that GDI drawing arrives in a Qt pixmap correctly, so their value depends on how they look at pixels. At present there are two ways. `AllOf` walks an image and compares every pixel with one colour, and the drawing cases read single pixels with `image.pixel(x, y) & 0xFFFFFFu`. Both leave gaps that a wrong picture can slip through.

The gap in `AllOf` is its return value. It is a plain `bool`, so a failed `EXPECT_TRUE(AllOf(...))` only reports that the expression is false, and finding the wrong pixel means running the test again in a debugger. It is also vacuously true: for a null `QImage`, width and height are 0, neither loop body runs, and the function returns true for any colour. A conversion that yields no image at all would count as a perfect fill wherever the size is not checked separately.

The gap in the clipping case is coverage. It fills a 10 by 10 bitmap with white, paints the rectangle {5, -3, 40, 5} in blue and reads the pixels (4, 0), (5, 0), (9, 4) and (9, 5). Those four are well chosen, because they lie on both sides of the left and bottom edges. Still, they are four of a hundred pixels. If (7, 2) stayed white or (0, 9) turned blue, the test would pass.

That single rectangle also crosses only the top and right borders of the bitmap. Its left coordinate is 5, so nothing is said about a negative left. A plausible mistake is to move a negative coordinate to 0 and keep the original width, and the present rectangle cannot reveal that horizontally.

I want one helper that describes a whole picture: an area in one colour and everything else in another. `Shows` takes the image, a `QRect`, the inside colour and the outside colour, and it visits every pixel. It returns `::testing::AssertionResult`, so the failure text can carry the position, the colour found and the colour expected. An image without pixels fails at once with its own message.

`AllOf` then becomes the special case in which the area is `image.rect()` and both colours are the same. Its name and parameters stay, and an `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so existing calls need no change. They gain the better message and the refusal of a null image. I prefer this to keeping a second loop next to the new one, since two loops could drift apart in how they compare colours.

For the comparison I use `QColor` built from a `QRgb`. That constructor ignores the alpha bits, which matches what the mask with `0xFFFFFFu` does today. It also gives `name()`, which prints a colour as `#rrggbb`, so the failure text needs no formatting code of its own. The test support header already brings in `QColor` and `QRect`, but the file now uses both directly, so it includes them itself.

I considered `CountPixels` from the test support header, which counts the pixels of exactly one colour in a rectangle. A count inside and a count outside would catch the same errors. However, it compares alpha too, it needs two calls with hand-computed totals, and a wrong total still does not say where the picture is wrong. Naming the first wrong pixel is the more useful answer here.

The clipping case becomes a small table of rectangles, each paired with the area that must end up blue. {5, -3, 40, 5} stays and maps to `QRect(5, 0, 5, 5)`. The others are one that crosses the left and top borders, one that lies wholly inside, the single pixel in the bottom right corner, and one larger than the bitmap on every side. Each case draws into a fresh pixmap, so no case can hide behind the paint of the previous one, and the rectangle is added to the failure message.

Take {-4, -4, 3, 2} as an example. With the right and bottom edges excluded, the columns 0 to 2 and the rows 0 to 1 must be blue, which is `QRect(0, 0, 3, 2)` or six pixels. If the fill moved the left edge to 0 but kept the width of 7, it would also paint (3, 0). The present test never draws such a rectangle and so cannot notice. The new check stops at that pixel and reports "pixel (3, 0) is #0000ff, expected #ffffff".

Rectangles that hold no pixel of the bitmap deserve their own case: zero width, zero height, just past the right border and just above the top. The header says that `FillRect` clips to the bitmap and leaves out the right and bottom edges, so none of the four may paint anything. It does not say what the call returns when nothing is left to paint, so I check only that the pixmap stays white. Drawing all four into one bitmap is enough, because any stray pixel of any of them breaks the check.

The renderer's header also promises that a null widget means the screen, and nothing in it forbids several renderers at once. Because each one holds its own memory context and bitmap, a mix-up between them would show as paint in the wrong pixmap. I use one renderer for the widget and one without a widget, with different sizes and colours, and interleave their drawing. The first must show green in `QRect(0, 0, 4, 8)` and red elsewhere, while the second must be blue throughout. I do not put both on the same widget, because how the stand-in hands out a second context for one window would still have to be checked.

In the selection rules, two places gain from the same helper. The 4 by 4 monochrome bitmap is filled with {0, 0, 2, 4}, but only (1, 3) and (2, 0) are read; `Shows` with `QRect(0, 0, 2, 4)` in white over black includes both of those pixels and the fourteen others. After `DeleteObject(colour)`, while the bitmap is still selected, the test asks only that the image is not null. Nothing has been painted into that bitmap, and a fresh one should be black, so `AllOf` with black states that its content survives the pending delete. Since a null image now fails, the old condition is still covered.

No expectation is given up: each sampled pixel lies in a picture that is now compared in full, with the same colour as before. Every brush is deleted inside the case that creates it, and the renderers go out of scope before their pixmaps are read, so the new cases leave no GDI objects of their own behind. The cost is a few hundred extra pixel comparisons on tiny images, which is negligible for a test.

@@ -4,8 +4,10 @@
 
 #include "GQUITestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <w32gdiimage.h>
@@ -39,13 +41,28 @@
         mLayer.reset();
     }
 
+    /// The pixels inside the area have the one colour, all others the other one, whatever their
+    /// alpha. A failure names the first wrong pixel; an image without pixels fails as well.
+    static ::testing::AssertionResult Shows(const QImage& image, const QRect& area, QRgb inside, QRgb outside)
+    {
+        if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found(image.pixel(x, y));
+                const QColor wanted(area.contains(x, y) ? inside : outside);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                           << ", expected " << wanted.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Every pixel of the image has the colour.
-    static bool AllOf(const QImage& image, QRgb colour)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu)) return false;
-        return true;
+    static ::testing::AssertionResult AllOf(const QImage& image, QRgb colour)
+    {
+        return Shows(image, image.rect(), colour, colour);
     }
 
     std::unique_ptr<ScopedLayer> mLayer;
@@ -88,20 +105,38 @@
 
 TEST_F(GQUIPixmapRendererTest, CallersDrawingThroughTheContextReachThePixmapClipped)
 {
+    // Right and bottom edges are excluded, what lies outside the bitmap is clipped.
+    struct Case { RECT rect; QRect painted; };
+    for (const Case& c : {Case{{5, -3, 40, 5}, QRect(5, 0, 5, 5)}, Case{{-4, -4, 3, 2}, QRect(0, 0, 3, 2)},
+                          Case{{2, 3, 7, 8}, QRect(2, 3, 5, 5)}, Case{{9, 9, 10, 10}, QRect(9, 9, 1, 1)},
+                          Case{{-1, -1, 11, 11}, QRect(0, 0, 10, 10)}}) {
+        QPixmap pixmap;
+        {
+            GQUIPixmapRenderer renderer(mWidget.get(), &pixmap, 10, 10);
+            renderer.Fill(255, 255, 255);
+            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+            EXPECT_NE(FillRect(renderer.GetDC(), &c.rect, blue), 0);
+            EXPECT_TRUE(DeleteObject(blue));
+        }
+        EXPECT_EQ(pixmap.size(), QSize(10, 10));
+        EXPECT_TRUE(Shows(pixmap.toImage(), c.painted, qRgb(0, 0, 255), qRgb(255, 255, 255)))
+            << "rectangle " << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
+    }
+}
+
+TEST_F(GQUIPixmapRendererTest, RectanglesWithoutAPixelOfTheBitmapPaintNothing)
+{
     QPixmap pixmap;
     {
         GQUIPixmapRenderer renderer(mWidget.get(), &pixmap, 10, 10);
         renderer.Fill(255, 255, 255);
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        const RECT rect{5, -3, 40, 5};  // right and bottom edges excluded, the rest clipped
-        EXPECT_NE(FillRect(renderer.GetDC(), &rect, blue), 0);
+        // No width, no height, right of the bitmap, above it.
+        for (const RECT& rect : {RECT{4, 4, 4, 8}, RECT{4, 4, 8, 4}, RECT{10, 0, 20, 10}, RECT{0, -5, 10, 0}})
+            FillRect(renderer.GetDC(), &rect, blue);
         EXPECT_TRUE(DeleteObject(blue));
     }
-    const QImage image = pixmap.toImage();
-    EXPECT_EQ(image.pixel(4, 0) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(image.pixel(9, 4) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(image.pixel(9, 5) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_TRUE(AllOf(pixmap.toImage(), qRgb(255, 255, 255)));
 }
 
 TEST_F(GQUIPixmapRendererTest, BadHandlesGetWindowsAnswers)
@@ -154,6 +189,26 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
 }
 
+TEST_F(GQUIPixmapRendererTest, RenderersAliveTogetherKeepTheirOwnPictures)
+{
+    QPixmap ofWidget;
+    QPixmap ofScreen;
+    {
+        GQUIPixmapRenderer first(mWidget.get(), &ofWidget, 12, 8);
+        GQUIPixmapRenderer second(nullptr, &ofScreen, 7, 9);  // no widget: the screen
+        first.Fill(255, 0, 0);
+        second.Fill(0, 0, 255);
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        const RECT rect{0, 0, 4, 8};
+        EXPECT_NE(FillRect(first.GetDC(), &rect, green), 0);
+        EXPECT_TRUE(DeleteObject(green));
+    }
+    EXPECT_EQ(ofWidget.size(), QSize(12, 8));
+    EXPECT_EQ(ofScreen.size(), QSize(7, 9));
+    EXPECT_TRUE(Shows(ofWidget.toImage(), QRect(0, 0, 4, 8), qRgb(0, 255, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(AllOf(ofScreen.toImage(), qRgb(0, 0, 255)));
+}
+
 TEST_F(GQUIPixmapRendererTest, SelectionRulesOfMemoryContexts)
 {
     HDC screen = GetDC(HandleOf(mWidget.get()));
@@ -181,7 +236,7 @@
 
     // Deleting a selected bitmap waits for its deselection.
     EXPECT_TRUE(DeleteObject(colour));
-    EXPECT_FALSE(W32BitmapImage(colour).isNull());
+    EXPECT_TRUE(AllOf(W32BitmapImage(colour), qRgb(0, 0, 0)));
     EXPECT_EQ(SelectObject(first, previous), colour);
     EXPECT_TRUE(W32BitmapImage(colour).isNull());
     EXPECT_FALSE(DeleteObject(colour));
@@ -193,9 +248,7 @@
     EXPECT_EQ(SelectObject(first, mono), stock);
     const RECT rect{0, 0, 2, 4};
     EXPECT_NE(FillRect(first, &rect, white), 0);
-    const QImage image = W32BitmapImage(mono);
-    EXPECT_EQ(image.pixel(1, 3) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(Shows(W32BitmapImage(mono), QRect(0, 0, 2, 4), qRgb(255, 255, 255), qRgb(0, 0, 0)));
     EXPECT_TRUE(DeleteObject(white));
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_TRUE(DeleteObject(mono));
